The canvas scale tests check the width-or-height mode far less closely than the shorter-side mode. Its only in-between weight is tried on a window where width and height give the same ratio, so any way of blending passes. The canvas's size in units is not checked for that mode, nor whether a corner-pinned element keeps its place. Nothing checks that the layout follows a mode, weight or reference resolution changed while the scene runs. Please cover these cases, and check both dimensions of the canvas with its own reference, so that a scaling regression is caught.

The table for the width-or-height mode asserts two things per row: that the mode is `MatchWidthOrHeight` and that `scaleFactor()` matches the expected number. That is half of what a canvas does with its scale. The other half is the rectangle it takes in canvas units, which decides where anchored elements land. The shorter-side test already compares `size.x` and `size.y` with expected values, so the two modes are held to different standards.

The weaker point is the blend. `Canvas.h` says that weights between 0 and 1 blend the width and height ratios on a log scale. The only row with such a weight uses 0.5 at 1280 x 720, and its own comment admits that both halves have the same ratio. Against the default 1920 x 1080 reference, 1280 / 1920 and 720 / 1080 are both 2/3. A log blend, a linear blend, or code that treats 0.5 as plain width or plain height all answer 2/3, so the row cannot tell them apart.

The same weight on an upright 720 x 1280 window does separate them. The width ratio is 720 / 1920 = 0.375 and the height ratio is 1280 / 1080, about 1.185. Their product is 4/9, so the log-scale midpoint is exactly 2/3, while a linear mean is about 0.78. With a tolerance of 1e-4 the new row accepts the first value and rejects the second. The canvas then measures 1080 x 1920 units, which is easy to check by hand.

A weight of one half still has a blind spot: it is symmetric, so swapping the two ends of the blend would go unnoticed in that row. I therefore also want a weight of 0.25, on a 1920 x 2160 window, where the width ratio is 1 and the height ratio is 2. The expected scale is 2 to the power 0.25, about 1.189. A swapped blend would give 2 to the power 0.75, about 1.68, and a linear one 1.25. I write the expectation with `std::exp2`, so the row states the rule instead of a rounded decimal.

For the sizes, the first row already claims in its comment that an upright screen is 607.5 units across, yet nothing compares that number with the canvas. Adding the expected width and height to each row turns the claim into a check. In the weight 0 row the width is matched, so the canvas is 1920 units wide and 1280 * 1920 / 720 units high, about 3413.3. Each expected size is the window size divided by the expected scale, in line with the header's description of the rectangle as the window in canvas units.

Since scale and size now belong together in several tests, I put them in one helper on the fixture class, `ExpectCanvas`. It keeps the tolerances the shorter-side test uses today: 1e-4 for the scale and 0.05 units for each dimension. The shorter-side loop calls it in place of its own comparisons, so that test checks as much as before. The cost is that a failure points at a line inside the helper. Both tables already set a `SCOPED_TRACE` per row, and I give each stage of the new test its own trace for the same reason.

The test with its own 1080 x 1920 reference compares the scale and the canvas width, but not the height. On the 1280 x 720 window the expected canvas is 1920 x 1080 units, so calling the helper there adds the missing dimension. The assertion after it, which sets the weight to 0 and reads `scaleFactor()` again, stays as it is.

That last assertion also shows what is missing at run time. It reads `scaleFactor()` straight after the field is written, without stepping a frame, so it says nothing about the laid-out rectangle. `scaleMode`, `matchWidthOrHeight` and `referenceResolution` are public fields that a settings screen or a script could plausibly write during play. The header says the UI lays out canvases itself each frame, so one `host.Step(1)` after a write should be enough.

I want one test that walks a single canvas through those three fields on a 720 x 1280 window. It starts with the height matched, at 607.5 x 1080 units, where the 1000-unit panel begins left of the screen. Switching to `ShorterSide` gives a scale of 2/3 and 1080 x 1920 units. The panel is then about 667 pixels wide, starts about 27 pixels from the left edge and fits the 720 pixel width.

From there the test returns to `MatchWidthOrHeight` with weight 0, which gives a scale of 0.375 and a canvas 1920 units wide. Finally it swaps the reference to 1080 x 1920, which brings the scale back to 2/3 and the canvas to 1080 x 1920 units. Consecutive stages expect different scales, so a write that is ignored fails at its own stage. Keeping the same canvas matters, because a rebuilt scene would only exercise reading the fields from data.

An alternative would be to assert only on `scaleFactor()` with more weights, which is shorter. It would miss a canvas whose factor is right while its rectangle is stale or computed from something else. For the same reason I add the badge to the width-or-height loop. The badge is pinned 20 units inside the top-right corner, so its far edges should lie 20 times the scale in from the window's edges, as the shorter-side test already expects.

None of this needs anything new from the engine. The expectations follow from the header's description of the two modes and from the assertions the tests already make. The opening comment describes what the tests cover, so it should also mention the log-scale blend and the changes made while the canvas runs. `<cmath>` is already included, so `std::exp2` needs no new include.

@@ -1,6 +1,7 @@
 // How a canvas scales its reference resolution to the window: by the shorter side, so a layout made for
 // 1080 units fits a landscape phone, a tablet and a phone turned upright alike, and by width or height
-// (the mode of data that names no mode).
+// (the mode of data that names no mode), where a weight between the two blends them on a log scale. Also
+// that a canvas follows a mode, weight or reference changed while it runs.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,13 @@
     Find<RectTransform>(path)->GetWorldCorners(c);
     return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+  /// Expects `scale` pixels per canvas unit and a canvas of `w` x `h` units.
+  static void ExpectCanvas(const Canvas* canvas, float scale, float w, float h) {
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+    const Vector2 size = canvas->rectTransform()->size();
+    EXPECT_NEAR(size.x, w, 0.05f);
+    EXPECT_NEAR(size.y, h, 0.05f);
+  }
 };
 
 TEST_F(CanvasScale, TheShorterSideMatchesTheReferencesShorterSideWhicheverWayTheScreenIsTurned) {
@@ -55,10 +63,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Window::SetSize(c.w, c.h);
     host.Step(1);
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-    const Vector2 size = canvas->rectTransform()->size();
-    EXPECT_NEAR(size.x, c.canvasW, 0.05f);
-    EXPECT_NEAR(size.y, c.canvasH, 0.05f);
+    ExpectCanvas(canvas, c.scale, c.canvasW, c.canvasH);
 
     // The centred panel fits inside the screen with room to spare; the badge keeps to its corner.
     const Rect panel = ScreenRect("/Canvas/Panel");
@@ -80,8 +85,7 @@
   ASSERT_NE(canvas, nullptr);
   Window::SetSize(1280, 720);
   host.Step(1);
-  EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-4f);
-  EXPECT_NEAR(canvas->rectTransform()->size().x, 1920.0f, 0.05f);
+  ExpectCanvas(canvas, 720.0f / 1080.0f, 1920, 1080);
   // The mode ignores the width-or-height weight, whatever it holds.
   canvas->matchWidthOrHeight = 0.0f;
   EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-4f);
@@ -91,13 +95,18 @@
   struct Case {
     const char* fields;
     int w, h;
-    float scale;
+    float scale, canvasW, canvasH;
   } cases[] = {
-      {"", 720, 1280, 1280.0f / 1080.0f},  // height matched: an upright screen is 607.5 units across
-      {"", 2340, 1080, 1.0f},
-      {R"("matchWidthOrHeight": 0)", 720, 1280, 720.0f / 1920.0f},
-      {R"("matchWidthOrHeight": 0.5)", 1280, 720, 1280.0f / 1920.0f},  // both halves of the same ratio
-      {R"("scaleMode": "MatchWidthOrHeight")", 1024, 768, 768.0f / 1080.0f},
+      {"", 720, 1280, 1280.0f / 1080.0f, 607.5f, 1080},  // height matched: an upright screen is 607.5 units across
+      {"", 2340, 1080, 1.0f, 2340, 1080},
+      {R"("matchWidthOrHeight": 0)", 720, 1280, 720.0f / 1920.0f, 1920, 1280 * 1920.0f / 720.0f},
+      {R"("matchWidthOrHeight": 0.5)", 1280, 720, 1280.0f / 1920.0f, 1920, 1080},  // both halves of the same ratio
+      // Ratios of 3/8 and 32/27: blended on a log scale they give 2/3, where a plain mean would give 0.78.
+      {R"("matchWidthOrHeight": 0.5)", 720, 1280, 2.0f / 3.0f, 1080, 1920},
+      // Ratios of 1 and 2: a weight of a quarter stays nearer to the width's.
+      {R"("matchWidthOrHeight": 0.25)", 1920, 2160, std::exp2(0.25f), 1920 / std::exp2(0.25f),
+       2160 / std::exp2(0.25f)},
+      {R"("scaleMode": "MatchWidthOrHeight")", 1024, 768, 768.0f / 1080.0f, 1440, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -105,7 +114,11 @@
     Canvas* canvas = Build(c.fields);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->scaleMode, Canvas::ScaleMode::MatchWidthOrHeight);
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    ExpectCanvas(canvas, c.scale, c.canvasW, c.canvasH);
+    // The badge keeps to its corner in this mode too.
+    const Rect badge = ScreenRect("/Canvas/Badge");
+    EXPECT_NEAR(badge.x + badge.width, c.w - 20 * c.scale, 0.05f);
+    EXPECT_NEAR(badge.y + badge.height, c.h - 20 * c.scale, 0.05f);
   }
   // Matching the height, the 1000-unit panel spills past an upright phone's sides.
   Window::SetSize(720, 1280);
@@ -113,6 +126,39 @@
   const Rect panel = ScreenRect("/Canvas/Panel");
   EXPECT_LT(panel.x, 0.0f);
   EXPECT_GT(panel.x + panel.width, 720.0f);
+}
+
+TEST_F(CanvasScale, AModeWeightOrReferenceChangedWhileRunningTakesEffectOnTheNextFrame) {
+  Window::SetSize(720, 1280);
+  Canvas* canvas = Build("");
+  ASSERT_NE(canvas, nullptr);
+  {
+    SCOPED_TRACE("height matched");
+    ExpectCanvas(canvas, 1280.0f / 1080.0f, 607.5f, 1080);
+    EXPECT_LT(ScreenRect("/Canvas/Panel").x, 0.0f);
+  }
+  canvas->scaleMode = Canvas::ScaleMode::ShorterSide;
+  host.Step(1);
+  {
+    SCOPED_TRACE("shorter side matched");
+    ExpectCanvas(canvas, 720.0f / 1080.0f, 1080, 1920);
+    const Rect panel = ScreenRect("/Canvas/Panel");
+    EXPECT_GE(panel.x, 0.0f);
+    EXPECT_LE(panel.x + panel.width, 720.0f);
+  }
+  canvas->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+  canvas->matchWidthOrHeight = 0.0f;
+  host.Step(1);
+  {
+    SCOPED_TRACE("width matched");
+    ExpectCanvas(canvas, 720.0f / 1920.0f, 1920, 1280 * 1920.0f / 720.0f);
+  }
+  canvas->referenceResolution = Vector2{1080.0f, 1920.0f};
+  host.Step(1);
+  {
+    SCOPED_TRACE("width matched to an upright reference");
+    ExpectCanvas(canvas, 720.0f / 1080.0f, 1080, 1920);
+  }
 }
 
 TEST_F(CanvasScale, AnUnknownModeIsRefusedWithItsPlace) {
